The scan table tests accept tables that contradict each other. Two row selectors can lead to the same row of keys, or a row can run on over the next one, and the row test still passes. A key number beyond the last button is looked up before anything rejects it. The mask test goes by button number alone, so it misses the browsing key trading numbers with a covered key. The tests should fail on such slips, and also when a named position or button stops matching its entry. The tables themselves are not to change.

These tests exist because the scan list, the key grid and the row table refer to each other by number, and a wrong number makes the keyboard show one thing and do another. Each table can look sensible alone while its references are wrong, so the checks that matter are the ones that follow a reference from one table into another. Several of the present checks stop short of that, and each gap lets a wrong table pass.

The row test is the weakest. For each RowInfo it asks that the selector is a row selector, that rowStart and endBlank are blanks, that firstKey and lastKey sit right next to those blanks, and that endBlank jumps to kFirstRowSelector. All of this is judged one row at a time. Nothing compares one row with another, and nothing asks whether the range from rowStart to endBlank is a single row of the scan list.

The command row makes a concrete example. Its blanks are at 52 and 59, so a correct entry has rowStart 52, firstKey 53, lastKey 58 and endBlank 59. Suppose the entries for selectors 60 and 61 both carry those four numbers. Under the present lines both pass: positions 52 and 59 are blanks, 52 + 1 is 53, 58 + 1 is 59, and the jump from 59 is right for both. One row of keys has become unreachable and the test is still green.

A range that swallows a neighbouring row also passes, because only its two ends are inspected. There is an odder case too: entryAt(-1) returns an empty blank by design, so a rowStart of -1 with a firstKey of 0 satisfies both the blank check and the arithmetic. More checks on a single row's own numbers would not cure this. The test needs an independent statement of where the rows are.

The file already has that statement, because expectedScanList() builds the list from the keyboard as it is written out in the test. I can walk that list and pair each blank with the next one, which gives the start and end of every row of keys. The row selectors come last with no blank after them, so they drop out without a special case. I prefer this to writing the blank positions out by hand, since a second set of literal numbers would be one more thing to keep in step. A std::map from start blank to end blank fits, as the row test looks a row up by its start.

In the row test each entry then claims its row: it finds rowStart in the map, compares endBlank with the expected end, and erases the pair. In the example, selector 60 finds 52, matches 59 and removes it, and selector 61 then finds nothing at 52 and fails with its own selector and start in the message. A start of -1 is never in the map, so it fails as well. The map has to begin with as many rows as rows() has entries; given that, a run in which every entry claims a row leaves none unclaimed, and a final check for leftovers would be redundant.

I deliberately do not assert which numbered selector leads to which row. The scan order of the rows and their order on the screen may differ, and nothing in these lines settles it, so an expectation there would be a guess. What follows safely is that the selectors lead to different, whole rows.

The row's button has a similar gap. The test compares keyButton(row.button).top with screenTop, but does not ask whether row.button is the button of row.selector. A row could quote another key's number and that key's top and pass. Requiring the scan entry's button to equal row.button closes this, and it belongs before the grid look-up. From the other side, isRowSelector() should agree with the entry kind at every position, and rowOfSelector() should return, for each selector, a row that names that selector.

The test that maps positions and buttons both ways has a fault of order. It asserts that entry.button is at least 1 and then passes it straight to keyButton(), which is declared for 1 to 59. With a button of 60, the present lines make an out-of-range look-up before the button count at the end can object. An assertion against kButtonCount ahead of the call stops at the wrong entry instead. The grid entry's own button field also goes uncompared there, so a key could be found under one number and carry another; comparing the two covers that.

The mask test claims that the mask covers every key except the row selectors and the browsing key, yet it checks only that button <= 53. Suppose "parcours" held button 53 and "verrou" held 59, consistently in the scan list and the grid. Under the present line maskCovers(53) is true and 53 <= 53 is true, so it passes, although the mask now blocks browsing. Going through the scan entries as well, "parcours" is expected to stay in reach, maskCovers(53) says otherwise, and the check fails with the key's name. I keep the numeric loop, because it pins the boundary itself.

The constants for special positions and buttons are one more set of references. kFirstRowSelector already serves as the expected value of the row jump, so if it drifted together with the jump table, that check would agree with a wrong number. Tying the command, blank and selector positions to their entries, and the erase and browse buttons to theirs through the grid, gives those numbers a meaning. The texts involved are plain ASCII, so they compare directly without going through shown().

Nothing outside the tests has to move, and every existing expectation stays. The header's numbers agree with the new ones: 53 is the first command, 57 is "verrou", 52 and 59 are the blanks around the commands, and 60 follows as the first selector. The only new dependency is the standard <map> header. To see the checks bite, it is worth temporarily giving two rows the same start, and separately swapping buttons 53 and 59 in both tables, and confirming that the row test and the mask test each fail at the key concerned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,6 +73,22 @@
     return list;
 }
 
+// The rows of keys in that list: the blank each one starts behind, and the blank that
+// ends it. The row selectors come last with no blank after them, so they make no row.
+std::map<int, int> expectedKeyRows() {
+    const std::vector<ExpectedEntry> list = expectedScanList();
+    std::map<int, int> keyRows;
+    int startBlank = kNoPosition;
+    for (int position = 0; position < static_cast<int>(list.size()); ++position) {
+        if (list[static_cast<std::size_t>(position)].kind != EntryKind::Blank)
+            continue;
+        if (startBlank != kNoPosition)
+            keyRows.emplace(startBlank, position);
+        startBlank = position;
+    }
+    return keyRows;
+}
+
 std::string shown(std::string_view cp1252) {
     return notepad::cp1252ToUtf8(cp1252);
 }
@@ -100,7 +117,11 @@
             continue;
         }
         ASSERT_GE(entry.button, 1) << position;
-        EXPECT_EQ(keyButton(entry.button).position, position);
+        // Checked before the look-up: the grid has no key beyond the last button.
+        ASSERT_LE(entry.button, kButtonCount) << position;
+        const KeyButtonInfo& key = keyButton(entry.button);
+        EXPECT_EQ(key.button, entry.button) << position;
+        EXPECT_EQ(key.position, position);
         EXPECT_TRUE(buttons.insert(entry.button).second) << "button twice: " << entry.button;
     }
     EXPECT_EQ(buttons.size(), static_cast<std::size_t>(kButtonCount));
@@ -122,6 +143,8 @@
 }
 
 TEST(ScanTablesTest, RowsJumpToTheBlankBeforeTheirKeys) {
+    std::map<int, int> unclaimed = expectedKeyRows();
+    ASSERT_EQ(unclaimed.size(), rows().size());
     for (const RowInfo& row : rows()) {
         EXPECT_EQ(entryAt(row.selector).kind, EntryKind::RowSelector);
         EXPECT_EQ(entryAt(row.rowStart).kind, EntryKind::Blank);
@@ -129,13 +152,57 @@
         EXPECT_EQ(row.rowStart + 1, row.firstKey);
         EXPECT_EQ(row.lastKey + 1, row.endBlank);
         EXPECT_EQ(jumpFrom(row.endBlank), kFirstRowSelector) << "row " << row.selector;
+        ASSERT_EQ(entryAt(row.selector).button, row.button) << "row " << row.selector;
         EXPECT_EQ(keyButton(row.button).top, row.screenTop);
-    }
+
+        // A range over two rows passes the checks above, and so does a row named twice.
+        // Each selector must claim one whole row that no other selector has claimed.
+        const auto keyRow = unclaimed.find(row.rowStart);
+        ASSERT_TRUE(keyRow != unclaimed.end())
+            << "row " << row.selector << " starts at " << row.rowStart;
+        EXPECT_EQ(row.endBlank, keyRow->second) << "row " << row.selector;
+        unclaimed.erase(keyRow);
+    }
+}
+
+// The same link from the scan list's side: each selector there has a row that names it.
+TEST(ScanTablesTest, RowSelectorsFindTheRowThatNamesThem) {
+    for (int position = 0; position < kScanCount; ++position) {
+        const bool isSelector = entryAt(position).kind == EntryKind::RowSelector;
+        EXPECT_EQ(isRowSelector(position), isSelector) << position;
+        if (!isSelector)
+            continue;
+        const RowInfo* row = rowOfSelector(position);
+        ASSERT_NE(row, nullptr) << position;
+        EXPECT_EQ(row->selector, position);
+    }
+}
+
+// These numbers are written apart from the tables, so a shift in a table would leave
+// them on the wrong entry.
+TEST(ScanTablesTest, NamedPositionsAndButtonsAreTheEntriesTheyName) {
+    EXPECT_EQ(entryAt(kCommandRowBlank).kind, EntryKind::Blank);
+    EXPECT_EQ(entryAt(kFirstCommand).lower, "effacer");
+    EXPECT_EQ(entryAt(kLastResettable).lower, "verrou");
+    EXPECT_EQ(entryAt(kRestBlank).kind, EntryKind::Blank);
+    EXPECT_EQ(entryAt(kFirstRowSelector).lower, "ligne 1");
+    EXPECT_EQ(entryAt(keyButton(kEraseButton).position).lower, "effacer");
+    EXPECT_EQ(entryAt(keyButton(kBrowseButton).position).lower, "parcours");
 }
 
 TEST(ScanTablesTest, MaskCoversEveryKeyButTheRowSelectorsAndBrowsing) {
     for (int button = 1; button <= kButtonCount; ++button)
         EXPECT_EQ(maskCovers(button), button <= 53) << button;
+    // Numbers alone would not show the browsing key trading places with a covered key,
+    // so the keys are also taken by what they are.
+    for (int position = 0; position < kScanCount; ++position) {
+        const ScanEntry& entry = entryAt(position);
+        if (entry.kind == EntryKind::Blank)
+            continue;
+        const bool staysInReach =
+            entry.kind == EntryKind::RowSelector || entry.lower == "parcours";
+        EXPECT_EQ(maskCovers(entry.button), !staysInReach) << shown(entry.lower);
+    }
 }
 
 } // namespace
